The account tests leave room for mistakes. The settings are checked for being marked changed only after five setters have run, so one setter that forgets to do so goes unnoticed. The user name field is not checked, and the case without a settings store covers only the password. Text comparisons also ignore letter case, which matters for a password. Please have the tests check each account text on its own and exactly, cover both secrets without a store, and cover replacing a user name and password that were already saved. The "Done!" load status should be compared exactly too.

The first account test calls five setters in a row and then asks once whether `mSettingsStore.mDirty` is true. That flag is shared, so the first setter that raises it satisfies the check for the other four. If `SetIPAddress` stopped marking the settings changed, `SetUserName` would already have set the flag and the test would still pass. The application promises that each account text marks the settings changed, so the test should establish that per setter.

The field checks after that have a smaller hole. They read `mUserPassword`, `mSessionToken`, `mComputerName` and `mIPAddress`, but not `mUserName`. The user name is checked only through the saved settings file, so the field itself can go wrong without a direct failure pointing at it.

The comparisons are weaker than they look. `String`'s `operator==` ignores the case of A to Z unless its case-sensitive flag is set. `EXPECT_EQ(stored, "hunter2pw")` goes through that operator, so it accepts text that differs only in capitals. For a password or a session token that is a different value, and a test about keeping secrets should say so.

The test without a settings store covers one of the two secrets. It sets the password, expects the credential store to have nothing, and expects one console line that names the key without showing the secret. The session token should behave the same way under its own key, but nothing pins that. A token setter that bypassed the settings link would not be caught there.

What these gaps share is that the five texts are treated as a group or by example. I describe them once in a table, `kAccountTexts`, holding for each text its setter, its field, its test value and, for a secret, its credential key. The tests then walk the table. The alternative is to repeat the flag reset and the check after every call by hand, but that spreads the same few lines over two tests and makes it easy to forget one text again, which is how `mUserName` is missing now. Member pointers suit this because the setters all take a `String` and return nothing, and the fields are public `String` members.

In the first test, each pass of the loop sets `mDirty` to false, calls one setter and expects the flag to be true. With the faulty `SetIPAddress` from above, the present code sees true and passes. The new loop clears the flag just before that call, sees false, and fails under the trace "IP address". The same holds for the other four setters.

I keep the field checks in a second loop that runs only after all setters have finished. Checking a field immediately after its own setter would miss a later setter that writes into the wrong field. The present test gets this right by checking at the end, and I do not want to lose it. The second loop covers `mUserName` as well, and for the two entries with a key it also reads the credential store. These reads still happen before `SaveSettings`, so they keep showing that the setter stores the secret itself rather than leaving it to the save.

For exactness I add a small helper, `Exact`, which turns a `String` into a `std::string`. Suppose the credential store returned "HUNTER2PW". Today the comparison with "hunter2pw" ignores case and passes. Through `Exact` both sides are compared byte by byte and the check fails. Setting the case-sensitive flag on each `String` would be another way, but some of these values are fields of the application, and a test should not change the state of what it inspects. A conversion also makes the intent plain at each use.

The values in the table are the ones the test already uses. That matters because the later checks on the settings file and the console lines search for "hunter2pw" and "tok3nvalue" literally. If the table used different texts, those searches would find nothing and prove nothing. I leave those checks as they are.

After the empty token is set, I add one more expectation: the password is still in the credential store, unchanged. The present lines show that the token is forgotten, but a removal that cleared every stored secret would pass them too. Checking the password separates forgetting one secret from forgetting all of them. I do not add an expectation about an empty password, because the existing check establishes that behaviour for the token only.

The test without a settings store walks the same table. For the texts that are not secret it expects the console to stay silent, since the base settings link does nothing when told of a change. For each secret it keeps the existing checks: nothing in the credential store, exactly one console line, and the key named in it. The search for a shortened copy now uses the first five characters, which gives "hunte" for the password and "tok3n" for the token. A line containing "hunter2" necessarily contains "hunte", so this is slightly stricter than before.

The place where the console lines are cleared needs care in that loop. Clearing them before each setter would discard anything printed while the application was made or the link was set, and today's count of one would catch such a line. I therefore clear them at the end of a secret's pass. The token's line is then counted by itself, and the first checks still see everything since the start.

Replacing a value deserves its own test because each setter is given only one non-empty text today. The new test saves "ada" and "hunter2pw", then sets "Navigator" and "Swordfish9" and saves again. Both fields and the credential store must hold the second values, with their capitals intact. The settings file must contain the line for "Navigator", must no longer contain the one for "ada", and must not contain the new password. A credential store that kept the first entry, or a save that left the old line beside the new one, would fail here.

Finally, the load status check compares with "Done!" through the same case-ignoring operator, so "DONE!" would pass it. Using `Exact` there closes that gap at the cost of one line. The comparison with the empty text just above has no letters whose case could differ, so it can stay. All of this affects tests only, and the expectations rest on what the application, the settings link and `String` already promise.

@@ -18,6 +18,32 @@
 using settingstest::ConsoleLines;
 using settingstest::FileText;
 
+// The text with the case of its letters: String's own == ignores case by default, so it would
+// accept a password that came back in capitals.
+std::string Exact(String text)
+{
+    return text.c();
+}
+
+// One account text: its setter, its field, the value the tests give it and, for a secret, its
+// key in the credential store (null for the others).
+struct AccountText
+{
+    char const* name;
+    void (App::*set)(String);
+    String App::*field;
+    char const* value;
+    char const* secretKey;
+};
+
+AccountText const kAccountTexts[] = {
+    {"user name", &App::SetUserName, &App::mUserName, "ada", nullptr},
+    {"password", &App::SetUserPassword, &App::mUserPassword, "hunter2pw", "Game.Userpassword"},
+    {"session token", &App::SetSessionToken, &App::mSessionToken, "tok3nvalue", "Game.Token"},
+    {"computer name", &App::SetComputerName, &App::mComputerName, "engine-room", nullptr},
+    {"IP address", &App::SetIPAddress, &App::mIPAddress, "10.0.0.7", nullptr},
+};
+
 // Each test starts in the test home with the console captured. The capture is released afterwards,
 // so it does not reach into the next test.
 class AppAccountTest : public ::testing::Test
@@ -31,28 +57,32 @@
     void TearDown() override { settingstest::ReleaseConsole(); }
 };
 
-// Sets the account values, then looks for the two secrets on both sides: in the credential store,
+// Sets the account values one at a time, since each must mark the settings changed by itself.
+// Then looks for the two secrets on both sides: in the credential store,
 // where they must be, and in the saved file and the console lines, where they must not.
 TEST_F(AppAccountTest, SecretsGoToTheCredentialStoreAndTheRestToTheFile)
 {
     apptest::TestApp app;
     app.LoadSettings();
-    app.SetUserName("ada");
-    app.SetUserPassword("hunter2pw");
-    app.SetSessionToken("tok3nvalue");
-    app.SetComputerName("engine-room");
-    app.SetIPAddress("10.0.0.7");
-    EXPECT_TRUE(app.mSettingsStore.mDirty);  // registered values will be saved
-    EXPECT_EQ(app.mUserPassword, "hunter2pw");
-    EXPECT_EQ(app.mSessionToken, "tok3nvalue");
-    EXPECT_EQ(app.mComputerName, "engine-room");
-    EXPECT_EQ(app.mIPAddress, "10.0.0.7");
+    for (AccountText const& text : kAccountTexts)
+    {
+        SCOPED_TRACE(text.name);
+        app.mSettingsStore.mDirty = false;
+        (app.*text.set)(text.value);
+        EXPECT_TRUE(app.mSettingsStore.mDirty);  // registered values will be saved
+    }
 
     String stored;
-    ASSERT_TRUE(OS_Credentials::Get("Game.Userpassword", stored));
-    EXPECT_EQ(stored, "hunter2pw");
-    ASSERT_TRUE(OS_Credentials::Get("Game.Token", stored));
-    EXPECT_EQ(stored, "tok3nvalue");
+    // Looked at once all are set, so a setter that writes into another's field is noticed.
+    for (AccountText const& text : kAccountTexts)
+    {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(Exact(app.*text.field), text.value);
+        if (text.secretKey == nullptr)
+            continue;
+        ASSERT_TRUE(OS_Credentials::Get(text.secretKey, stored));
+        EXPECT_EQ(Exact(stored), text.value);
+    }
 
     app.SaveSettings();
     std::string file = FileText("sandbox://settings.txt");
@@ -68,9 +98,11 @@
         EXPECT_EQ(line.find("tok3nvalue"), std::string::npos) << line;
     }
 
-    // An empty token forgets the stored one.
+    // An empty token forgets the stored one and leaves the password alone.
     app.SetSessionToken("");
     EXPECT_FALSE(OS_Credentials::Get("Game.Token", stored));
+    ASSERT_TRUE(OS_Credentials::Get("Game.Userpassword", stored));
+    EXPECT_EQ(Exact(stored), "hunter2pw");
 }
 
 TEST_F(AppAccountTest, WithoutASettingsStoreASecretIsNotKeptAndTheConsoleSaysSo)
@@ -78,18 +110,53 @@
     apptest::TestApp app;
     AppSettingsLink none;
     app.SetSettingsLink(&none);
-    app.SetUserPassword("hunter2pw");
-    String stored;
-    EXPECT_FALSE(OS_Credentials::Get("Game.Userpassword", stored));
-    // ASSERT rather than EXPECT: the checks below index the first console line, so it must exist.
-    ASSERT_EQ(ConsoleLines().size(), 1u);
-    EXPECT_NE(ConsoleLines()[0].find("Game.Userpassword"), std::string::npos);
-    // Only the start of the password is searched for, so a shortened copy in the message would
-    // fail the test as well.
-    EXPECT_EQ(ConsoleLines()[0].find("hunter2"), std::string::npos);
+    for (AccountText const& text : kAccountTexts)
+    {
+        SCOPED_TRACE(text.name);
+        (app.*text.set)(text.value);
+        if (text.secretKey == nullptr)
+        {
+            EXPECT_TRUE(ConsoleLines().empty());  // only a refused secret is worth a line
+            continue;
+        }
+        String stored;
+        EXPECT_FALSE(OS_Credentials::Get(text.secretKey, stored));
+        // ASSERT rather than EXPECT: the checks below index the first console line, so it must
+        // exist.
+        ASSERT_EQ(ConsoleLines().size(), 1u);
+        EXPECT_NE(ConsoleLines()[0].find(text.secretKey), std::string::npos);
+        // Only the start of the secret is searched for, so a shortened copy in the message would
+        // fail the test as well.
+        EXPECT_EQ(ConsoleLines()[0].find(std::string(text.value).substr(0, 5)), std::string::npos);
+        // The next text is judged by its own lines.
+        ConsoleLines().clear();
+    }
     // The link was declared after the application and is destroyed before it, so the application
     // must let go of it first.
     app.SetSettingsLink(nullptr);
+}
+
+// The second values have capitals, which must survive in the fields, the store and the file.
+TEST_F(AppAccountTest, ASecondValueReplacesTheSavedOne)
+{
+    apptest::TestApp app;
+    app.LoadSettings();
+    app.SetUserName("ada");
+    app.SetUserPassword("hunter2pw");
+    app.SaveSettings();
+    app.SetUserName("Navigator");
+    app.SetUserPassword("Swordfish9");
+    app.SaveSettings();
+    EXPECT_EQ(Exact(app.mUserName), "Navigator");
+    EXPECT_EQ(Exact(app.mUserPassword), "Swordfish9");
+
+    String stored;
+    ASSERT_TRUE(OS_Credentials::Get("Game.Userpassword", stored));
+    EXPECT_EQ(Exact(stored), "Swordfish9");
+    std::string file = FileText("sandbox://settings.txt");
+    EXPECT_NE(file.find("Game.Username=Navigator\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Game.Username=ada\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Swordfish9"), std::string::npos) << file;
 }
 
 class SmallScreen : public apptest::FakeGraphics
@@ -114,7 +181,7 @@
 
     EXPECT_EQ(app.GetLoadStatus(), "");
     app.mLoadComplete = true;
-    EXPECT_EQ(app.GetLoadStatus(), "Done!");
+    EXPECT_EQ(Exact(app.GetLoadStatus()), "Done!");
 
     // Only agreement with the core is checked, so the test holds whatever the platform answers.
     EXPECT_EQ(GraphicsCore_Query("NoShaders"), Graphics_Core::Query("NoShaders"));
